When a check on builtin registration or on the placeholder error fails in these tests, the report is hard to use. Table entries print as raw bytes, and a refused cursor run is not compared with the table at the point of refusal. The placeholder's result is checked once after several calls, and not at all after the call with errors suppressed. Failures should show an entry's name, count and routine, and point to the refused run or placeholder call at fault. The suppressed call should also be shown to leave the result alone.

The tests compare whole tables as vectors of `Registered`. `Registered` has an equality operator, which is enough to decide whether two tables match. It has no printer, however, so GoogleTest falls back to dumping each element's bytes when they differ. The bytes include a string object and a function address, so the reader has to guess which row is wrong and in which field.

Suppose `row_c` were registered with count 1 instead of 3. Today both vectors appear as byte dumps, and the wrong count is one changed byte somewhere in the middle. With a printer, the actual side reads `{"row_c", 1, First}` and the expected side reads `{"row_c", 3, First}`. The verdict is the same in both cases, but the second report already contains the diagnosis.

I add a `PrintTo` overload next to the struct, because GoogleTest finds it by argument-dependent lookup and uses it for elements inside a vector too. An alternative is to append a hand-made message to each table comparison, but that has to be repeated for every comparison and is easily forgotten in the next one. The overload only runs when GoogleTest prints an entry, so it cannot change whether a comparison passes.

The routine needs a name as well, since an address says nothing to a reader and can change between builds. `RoutineName` knows the three routines these tests register: `First`, `Second` and `F_NotAvailableYet`. Any other non-null pointer prints as "another routine", and a null pointer prints as "null". That keeps the printer usable for an entry that should not be there, which is exactly when it is needed.

The cursor test has a related problem at its two refusals. After `cursor.Add(2)` returns false, the next line only checks that one row remains. If `Add` appended rows and still returned false without moving its own position, both of those lines would pass. The damage would then surface only in a later look at the table, probably the comparison at the end of the test, far from the call that caused it.

So I take a copy of the table just before each refused run and compare against it straight after. For the run of two, the copy holds `row_a`, `between`, `row_b` and `row_c`, and the table must still equal that. For the run of one on the used-up cursor I also check that `Remaining()` is still 0, because a refusal that moved the position would make that unsigned subtraction wrap to a huge number. Comparing contents and not just sizes costs nothing extra, and with the printer it shows which row slipped in.

The placeholder test reads `m_entries[2]` right after registration without checking that the entry exists. If registration broke, that line would form a pointer into an empty or short array, and the first call would crash or report a strange name instead of failing cleanly. I compare the table with the four expected placeholder entries first, using `ASSERT_EQ` so that the test stops there. `EXPECT_EQ` would be the wrong choice, since the test would carry on into the bad read.

Next come the calls themselves. The marker value 4.0 is set once, then three calls run, and only then are `kind` and `val` checked. Imagine that only the call with argc 2 turned the result into undefined. Today the `kind` check fails after the third call and reports 5 against 0, with no hint about which of the three calls did it. Under the new lines the failure carries "row_c called with argc 2 retyped the result".

That attribution only holds if each call starts from a fresh marker. Otherwise one bad call would make every later check fail too, and the report would blame innocent calls. For that reason `expectError` sets the marker, makes the call, checks the message and then checks the marker, all for one call. It replaces the lambda `call`, which only returned the captured message. The expected text is still the builtin's name followed by " :: not available yet", so the three cases are exactly as strict about the message as before.

Moving the checks into a lambda has a price: GoogleTest reports the line inside the lambda, not the line of the caller. The `step` text makes up for that by naming the builtin and the argc. `SCOPED_TRACE` would also work, but a plain string goes straight into the message, and the same marker check can then be reused for a call that does not go through `expectError`.

That other call is the one with errors suppressed, and here there is a real gap in coverage. The result checks sit before it, so nothing looks at the result afterwards. Yet this is where an untouched result matters most: `QxError` returns instead of unwinding, `F_NotAvailableYet` runs to its end, and the caller goes on with whatever it finds. A routine that wrote a default after raising would pass today, because its captured calls never get past the error. The contract of `F_NotAvailableYet` is that it raises and leaves the result as it was, so the marker must survive this path too. I set it again before the suppressed call and check it after `Raised()`.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of `Function_AddRows`, `BuiltinRowCursor` and `F_NotAvailableYet`. The only new header is `<ostream>`, for the printer's stream parameter. What the tests pin down afterwards is that a refusal leaves the table and the count of remaining rows as they were, and that the placeholder leaves the result alone on each call, whether the error unwinds or returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
     BuiltinFunction function;
     bool operator==(const Registered&) const = default;
 };
+
+// The routines these tests register, by name: an address in a failure report tells nothing.
+const char* RoutineName(BuiltinFunction function) {
+    if (function == First) return "First";
+    if (function == Second) return "Second";
+    if (function == F_NotAvailableYet) return "F_NotAvailableYet";
+    return function ? "another routine" : "null";
+}
+
+// What GoogleTest prints for an entry when a comparison of tables fails. Without it an entry comes
+// out as raw bytes.
+void PrintTo(const Registered& entry, std::ostream* out) {
+    *out << "{\"" << entry.name << "\", " << entry.argCount << ", " << RoutineName(entry.function)
+         << "}";
+}
 
 std::vector<Registered> Table() {
     std::vector<Registered> entries;
@@ -67,11 +83,16 @@
     EXPECT_TRUE(cursor.Add(2));
     // Three of the four rows are out, so a run of two does not fit. It is refused whole and row_d
     // stays available.
+    const std::vector<Registered> threeOut = Table();
     EXPECT_FALSE(cursor.Add(2));
+    EXPECT_EQ(Table(), threeOut) << "the refused run of two changed the table";
     EXPECT_EQ(cursor.Remaining(), 1u);
     EXPECT_TRUE(cursor.Add(1));
     EXPECT_EQ(cursor.Remaining(), 0u);
+    const std::vector<Registered> allOut = Table();
     EXPECT_FALSE(cursor.Add(1));
+    EXPECT_EQ(cursor.Remaining(), 0u) << "the refused run of one moved the cursor";
+    EXPECT_EQ(Table(), allOut) << "the refused run of one changed the table";
     // An empty run succeeds even on a used-up cursor, since zero rows are not more than what is
     // left.
     EXPECT_TRUE(cursor.Add(0));
@@ -85,36 +106,50 @@
 
 TEST_F(FunctionRowsTest, APlaceholderRaisesWithTheRunningBuiltinsNameAndLeavesTheResult) {
     Function_AddRows(kRows, F_NotAvailableYet);
+    // An entry is read by index below, so a wrong table ends the test here and not in a bad read.
+    const std::vector<Registered> expected = {{"row_a", 0, F_NotAvailableYet},
+                                              {"row_b", -1, F_NotAvailableYet},
+                                              {"row_c", 3, F_NotAvailableYet},
+                                              {"row_d", 1, F_NotAvailableYet}};
+    ASSERT_EQ(Table(), expected);
     // Index 2 is row_c, the name the messages below must carry.
     const BuiltinFunctionEntry* entry = &g_BuiltinFunctionTable.m_entries[2];
     RValue result;
-    // The 4.0 is a marker: the checks after the calls show that the raising builtin neither
-    // overwrites nor retypes the result.
-    RValue_SetReal(&result, 4.0);
-    const auto call = [&](int32_t argc) {
-        return CaptureScriptError([&] {
+    // The 4.0 is a marker: the raising builtin neither overwrites nor retypes the result. It is set
+    // before each call and checked after it, so a failure belongs to the call it names.
+    const auto expectMarker = [&](const std::string& step) {
+        EXPECT_EQ(result.kind, VALUE_REAL) << step << " retyped the result";
+        EXPECT_EQ(result.val, 4.0) << step << " overwrote the result";
+    };
+    const auto expectError = [&](int32_t argc, const std::string& name) {
+        const std::string step = name + " called with argc " + std::to_string(argc);
+        RValue_SetReal(&result, 4.0);
+        const std::optional<std::string> error = CaptureScriptError([&] {
             RValue args[2];
             RValue_SetReal(&args[0], 1.0);
             RValue_SetUndefined(&args[1]);
             F_NotAvailableYet(result, nullptr, nullptr, argc, args);
         });
+        EXPECT_EQ(error, std::optional<std::string>(name + " :: not available yet")) << step;
+        expectMarker(step);
     };
     {
         CurrentBuiltinScope named(entry);
-        EXPECT_EQ(call(0), std::optional<std::string>("row_c :: not available yet"));
-        EXPECT_EQ(call(2), std::optional<std::string>("row_c :: not available yet"));
+        expectError(0, "row_c");
+        expectError(2, "row_c");
     }
     // The scope has ended and no builtin is current, so the fallback name appears.
-    EXPECT_EQ(call(0), std::optional<std::string>("Unknown Function :: not available yet"));
-    EXPECT_EQ(result.kind, VALUE_REAL);
-    EXPECT_EQ(result.val, 4.0);
-    // Even with errors suppressed it is no silent success: the error is still raised.
+    expectError(0, "Unknown Function");
+    // Even with errors suppressed it is no silent success: the error is still raised. The routine
+    // then returns and its caller goes on with the result, so the marker must survive here too.
+    RValue_SetReal(&result, 4.0);
     ScopedSuppressErrors suppressed;
     {
         CurrentBuiltinScope named(entry);
         F_NotAvailableYet(result, nullptr, nullptr, 0, nullptr);
     }
-    EXPECT_TRUE(suppressed.Raised());
+    EXPECT_TRUE(suppressed.Raised()) << "the suppressed row_c call raised no error";
+    expectMarker("the suppressed row_c call");
 }
 
 } // namespace
